When connections open and close on different threads at the same time, the open-count callback can receive the numbers out of order. Its last report may then be a count that is already out of date, and it stays wrong until the next connection change. Once changes settle, the last number reported must be the current open count. Repeated reports of the same count are acceptable, and the callback must still run without the lock held.

Both `take` and `giveBack` fix the number to report while they change the count, and pass it to `onOpenChanged_` only after the lock is released. Between those two steps another thread can change the count and finish its own report. The slower thread then delivers an older number last, and nothing corrects it until another connection opens or closes. Whatever the callback feeds, probably a gauge or a limit, keeps a wrong value for as long as the server is quiet.

Suppose two connections are open. Thread A takes a third, so its `open` is 3, and it is paused before the callback. Thread B gives one back, brings the count to 2 and reports 2. Then A resumes and reports 3. Under the present lines the reports end as 2, 3 while two connections are open. With the new lines A reports 3, reads the count again, finds 2, reports 2, finds 2 once more and stops. The reports are then 2, 3, 2, and the last one is right.

Calling the callback under `mutex_` would put the reports in order, but the comment in `giveBack` promises that the callback may call `open()` and the other lookups, and that would deadlock on the non-recursive mutex. A second mutex just for reporting would have a similar problem if a callback itself opened or closed a connection, and it would need a new class member. Checking again after each report needs neither. Any thread that finds a different count reports again, so whichever report takes effect last is followed by a check that matched. I put this in one small local function, `reportOpen`, because both call sites need the same loop, and it reaches the count through the public `open()`.

The `open` that `take` hands to its caller has to remain the count from the moment of taking, since the caller may judge the new connection by it. `reportOpen` therefore receives the number by value and works on its own copy. The loop runs again only when the count differs from the number just reported, so without concurrent or nested changes there is one report per change, as now. With overlap the callback can hear the same count twice, which is harmless for something that is told the current number. One new condition is that the counts object is read after the callback returns, so a callback must not cause it to be destroyed, for example on hearing 0. I still have to check that the program's shutdown does not do that.

A test can make the overlap deterministic with a callback that holds back the first report of 3 until another thread has given a connection back and reported 2. It should check that the last recorded number equals `open()`, and that `take` still set its `open` argument to 3. A single-threaded take, take, give back should still report exactly 1, 2, 1.

@@ -46,6 +46,25 @@
     answerBytes_ = bytes;
 }
 
+namespace {
+
+// Tells the callback the open count, and tells it again for as long as the count has moved on in
+// the meantime. Threads report outside the lock, so a slow one can deliver an older number after
+// a newer one; since each checks again after its own report, the last number told is the current
+// count. The callback may hear the same count more than once. The counts are read after the
+// callback returns, so the callback must not bring about their destruction.
+void reportOpen(const AddressCounts& counts, const std::function<void(int)>& onOpenChanged, int open)
+{
+    int told;
+    do {
+        told = open;
+        onOpenChanged(told);
+        open = counts.open();
+    } while (open != told);
+}
+
+}  // namespace
+
 void AddressCounts::Share::giveBack()
 {
     // Clearing the owner first turns any later call into a no-op, so a share gives back only once
@@ -70,7 +89,7 @@
     answerBytes_ = 0;
     // The call comes after the lock is released, so the callback can call open() or the other
     // lookups without deadlocking on the non-recursive mutex.
-    owner->onOpenChanged_(open);
+    reportOpen(*owner, owner->onOpenChanged_, open);
 }
 
 AddressCounts::AddressCounts(std::function<void(int)> onOpenChanged) : onOpenChanged_(std::move(onOpenChanged)) {}
@@ -82,7 +101,9 @@
         ++held_[address].connections;
         open = ++open_;
     }
-    onOpenChanged_(open);
+    // The caller's `open` stays the count at the moment of taking, even if a later count is
+    // reported here as well.
+    reportOpen(*this, onOpenChanged_, open);
     return Share(this, address);
 }
 
